Calling `setPath` on the crumb strip with a path that differs at all throws away every button and builds new ones, although the interface says that unchanged places are kept. Opening or leaving one level therefore replaces buttons whose place and title are the same, and a pointer obtained from `button` goes stale. Places in the rebuilt range that keep their index and title should keep their button, correctly coloured, measured and positioned. The strip should still show the path's end, and focus inside it should still go to the last place. Tab should run from start to end.

`setPath` has only two outcomes today. If `isSame` says that the path stays, it returns early. Otherwise it calls `clear`, which hides every crumb and schedules it for deletion, and then `extendTo` builds a fresh row from the end. There is nothing in between, so a path that differs in one place costs as much as a completely different one.

The interface promises more. The declaration of `setPath` says that unchanged places are kept, and the normal use of a breadcrumb is to go one level down or a few levels up, where nearly all places stay. Replacing their buttons means that the pressed state is lost, assistive technology sees the whole row disappear and return, and code holding a pointer from `button` is left with a widget awaiting deletion.

Take the titles Home, Work and Plans, followed by a path that adds May, in a strip wide enough for all four. At present the three existing crumbs are hidden and four are created. Under the new rule May is created, and the other three are carried over. If May is 40 pixels wide, Plans moves from a `right` of 0 to 52, because `gapWidth` is 12.

Going up shows the same rule from the other side. With Home, Work and Plans built, choosing Home leads to a path of one place. The old item for place 0 is at index 2, its title matches, and so the very button that was clicked stays as the only one. Work and Plans are removed. Today the clicked button is hidden too, and an identical one takes its position.

The identity of a place has to be its index from the start together with its title. The position in `m_items` is useless for this, because it counts from the end and shifts whenever the length changes. The click handler already captures the path index, so a carried-over button still emits the right number in `chosen`. Matching each place separately, instead of only a common beginning, also handles a renamed place in the middle: its neighbours keep their buttons.

I build the new row in a local vector, from the end, up to the same limit of `width() + builtAhead` that `setPath` uses now. For each place I ask for the title once, take the old crumb if it matches, and create one otherwise. The limit matters. If the user has scrolled far back and many crumbs exist, keeping all of them would retain buttons far outside the range, and a much longer path would need everything in between built as well. Crumbs beyond the limit are therefore dropped, as they are today.

A carried-over crumb must not carry stale properties. The last place is drawn in the text colour and the others in the secondary colour, so `m_isLast` can no longer be fixed in the constructor. The font and size are also set only there, while the handler for `Look::changed` merely repaints. Today a path change happens to pick up a new interface font because everything is rebuilt. To preserve that, a crumb has to take the font again, measure itself and set or remove its tooltip each time it enters a row.

These steps belong together, so I put them into one operation on the crumb, which adds it to a row and returns how far the row then reaches. `extendBy` uses the same operation for crumbs created later. The alternative is to repeat the offset, tab order and bookkeeping in `setPath`, and the two copies could easily drift apart. The header stays as it is, because `Crumb` is defined in this source file and, as a nested class, may use the private `Item`.

Tab order needs care once old and new buttons mix. `setTabOrder` moves its second widget to directly after its first. `extendBy` calls it with the new crumb first and the previous one second, which pulls the previous crumb away from the places that should follow it. With three crumbs built backwards as C, B and A, the resulting chain is C, A, B. Making two calls, first placing the new crumb directly after the later one and then moving the later one behind it, inserts the crumb in front and disturbs nothing else. Starting from B, C it gives A, B, C, at constant cost per crumb.

Removal has a re-entrancy trap. Hiding a focused widget makes Qt pass the focus on, and the next widget may be another crumb, whose `focusInEvent` calls `scrollToShow`. That probably builds further buttons when the crumb lies near the left edge. At present this can happen while `clear` is iterating over `m_items`, when `m_title` is already the new function but `m_count` still describes the old path. I therefore let `clear` move the items into a local vector and reset the count and the scroll distance before it hides anything. Any scrolling triggered in between then meets an empty path.

Crumbs taken into the new row leave a null pointer in their old item, and `clear` skips those. This state lasts only from the first match until `clear` runs, and no button placement happens in that stretch. Once `clear` returns, the new count and row are installed, the buttons are placed and the fades are raised above crumbs that may have just been created.

The focus rule stays: if the focus was inside the strip, the last place receives it. There is one new case, in which the last place is a carried-over crumb that already has the focus. `setFocus` then delivers no `focusInEvent`, so a last crumb that does not fit into a narrow strip would not be scrolled as it is now. In that case I call `scrollToShow` directly. I do not call it unconditionally, since a second call after the event could scroll an overly wide crumb back again.

Tests should hold the pointers from `button`, extend the path by one place and expect the same pointers for the old indexes, and then do the same for shortening and for a renamed middle place, where only that pointer may differ. They should also click a carried-over button and check the index in `chosen`, walk at least three crumbs with Tab from start to end, and confirm that `scrolled` is 0 after a path change without focus. A change of the look's font followed by a path change should give kept and new buttons the same height.

@@ -2,13 +2,16 @@
  * Shows a path as a strip of buttons built backwards from its last place, creating buttons only as
  * they are needed. m_items runs from the end of the path, and each item stores the distance of its
  * right edge from the path's end, so placeButtons positions them all from endX, which m_scrolled
- * shifts right. extendTo builds buttons until they reach a given distance, and setPath, scrollTo,
- * scrollToShow, wantedWidth and button call it before they rely on the buttons. Fades paints
- * gradients over ends where the path continues, and paintEvent draws the chevrons in the gaps.
+ * shifts right. setPath builds the row for a new path and carries over the buttons of places whose
+ * index and title stay. Later extendTo builds buttons until they reach a given distance, and
+ * scrollTo, scrollToShow, wantedWidth and button extend the row before they rely on the buttons.
+ * Either way a button enters a row through Crumb::join. Fades paints gradients over ends where the
+ * path continues, and paintEvent draws the chevrons in the gaps.
  */
 #include "app/companions/CrumbStrip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -46,24 +49,51 @@
   return font;
 }
 
+// Puts `earlier` directly before `later` in the tab order; all other widgets keep their order.
+void tabBefore(QWidget* earlier, QWidget* later) {
+  // setTabOrder moves its second widget to directly after its first. So the first call brings
+  // `earlier` next to `later`, and the second call swaps the two.
+  QWidget::setTabOrder(later, earlier);
+  QWidget::setTabOrder(earlier, later);
+}
+
 }  // namespace
 
 class CrumbStrip::Crumb final : public QAbstractButton {
  public:
-  Crumb(const Look& look, const QString& title, bool isLast, CrumbStrip* strip)
-      : QAbstractButton(strip), m_look(look), m_strip(strip), m_title(title), m_isLast(isLast) {
+  // `place` counts from the start of the path. It stays valid when the path grows or shrinks at its
+  // end, so one button can serve several paths in turn. The button gets its size and is shown when
+  // it joins a row.
+  Crumb(const Look& look, const QString& title, std::size_t place, CrumbStrip* strip)
+      : QAbstractButton(strip), m_look(look), m_strip(strip), m_title(title) {
     plain::setText(*this, title);
     setAccessibleName(title);
-    setFont(crumbFont(look));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
-    // Title width plus padding and one pixel. Wider titles are capped at maxCrumbWidth, get a
-    // tooltip, and are elided in paintEvent.
-    const int natural = fontMetrics().horizontalAdvance(title) + 2 * crumbPadding + 1;
-    if (natural > maxCrumbWidth) plain::setToolTip(*this, title);
-    resize(std::min(natural, maxCrumbWidth), strip->wantedHeight());
     connect(&look, &Look::changed, this, [this] { update(); });
+    connect(this, &QAbstractButton::clicked, strip, [strip, place] { Q_EMIT strip->chosen(place); });
+  }
+
+  // Adds the button to a row that runs from the end of a path, as the place before the one added
+  // last. Returns the distance of its left edge from the path's end, which is how far the row now
+  // reaches.
+  int join(std::vector<Item>& row) {
+    fit();
+    m_isLast = row.empty();
+    // The right edge lies one gap beyond the left end of the row so far; the first item's is 0.
+    int right = 0;
+    if (!row.empty()) {
+      const Item& later = row.back();
+      right = later.right + later.crumb->width() + gapWidth;
+      // Tab runs from the path's start to its end.
+      tabBefore(this, later.crumb);
+    }
+    row.push_back({this, m_title, right});
+    show();
+    // A button from an earlier row may have another colour now.
+    update();
+    return right + width();
   }
 
  protected:
@@ -78,8 +108,8 @@
     option.initFrom(this);
     if (showsKeyboardFocus(option))
       paint::drawBorder(painter, rect(), metrics::gapSmall, tokens.accent, metrics::focusRingWidth);
-    // The last place of the path, the first item built, uses the text colour; earlier places use
-    // the secondary colour.
+    // The last place of the path, the first item of the row, uses the text colour; earlier places
+    // use the secondary colour.
     painter.setPen(m_isLast ? tokens.text : tokens.secondary);
     const QRect inner = rect().adjusted(crumbPadding, 0, -crumbPadding, 0);
     painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(m_title, Qt::ElideRight, inner.width()));
@@ -98,10 +128,24 @@
   }
 
  private:
+  // Measures with the look's current font, which may have changed since the button was last in a
+  // row.
+  void fit() {
+    setFont(crumbFont(m_look));
+    // Title width plus padding and one pixel. Wider titles are capped at maxCrumbWidth, get a
+    // tooltip, and are elided in paintEvent.
+    const int natural = fontMetrics().horizontalAdvance(m_title) + 2 * crumbPadding + 1;
+    if (natural > maxCrumbWidth)
+      plain::setToolTip(*this, m_title);
+    else
+      setToolTip(QString());
+    resize(std::min(natural, maxCrumbWidth), m_strip->wantedHeight());
+  }
+
   const Look& m_look;
   CrumbStrip* m_strip;
   QString m_title;
-  bool m_isLast;
+  bool m_isLast = false;
 };
 
 // Fades out the ends of the strip where the path continues.
@@ -153,24 +197,63 @@
   const bool stays = isSame(count, title);
   m_title = std::move(title);
   if (stays) return;
-  // Remembers whether focus was inside the strip, so the rebuilt last place can take it back.
+  // Remembers whether focus was inside the strip, so the new last place can take it.
   const bool hadFocus = isAncestorOf(window()->focusWidget());
+
+  // Takes the button of a place out of the old row if its title is still the same, else gives
+  // nullptr. m_count and m_items describe the old path until clear is called.
+  const auto take = [this](std::size_t place, const QString& text) -> Crumb* {
+    if (place >= m_count) return nullptr;
+    // Counting from the other end works the same in both directions, so placeOf also gives the
+    // item of a place.
+    const std::size_t item = placeOf(place);
+    if (item >= m_items.size() || m_items[item].title != text) return nullptr;
+    return std::exchange(m_items[item].crumb, nullptr);
+  };
+
+  // Builds from the end of the path enough of the row to cover the width plus builtAhead. Old
+  // buttons further away are not kept, so the row stays short however far the old path was built.
+  std::vector<Item> row;
+  const int distance = width() + builtAhead;
+  int reach = 0;
+  while (row.size() < count && reach < distance) {
+    const std::size_t place = count - 1 - row.size();
+    const QString text = m_title(place);
+    Crumb* crumb = take(place, text);
+    if (crumb == nullptr) crumb = new Crumb(m_look, text, place, this);
+    reach = crumb->join(row);
+  }
+
+  // Removes the buttons that were not taken.
   clear();
   m_count = count;
+  m_items = std::move(row);
+  placeButtons();
+  // Keeps the fades above newly created buttons.
+  m_fades->raise();
+
+  if (!hadFocus || m_items.empty()) return;
+  Crumb* last = m_items.front().crumb;
+  // A kept button that has the focus already gets no focusInEvent, which would scroll to it.
+  if (last->hasFocus())
+    scrollToShow(*last);
+  else
+    last->setFocus(Qt::TabFocusReason);
+}
+
+// Leaves an empty path. Items whose button has been taken over by a new row hold nullptr.
+void CrumbStrip::clear() {
+  // Hiding the button that has the focus passes the focus on, perhaps to another button, which then
+  // calls scrollToShow. So the strip is already empty before the first one is hidden.
+  const std::vector<Item> gone = std::exchange(m_items, {});
+  m_count = 0;
   m_scrolled = 0;
-  // Rebuilds from the end of the path enough buttons to cover the width plus builtAhead.
-  extendTo(width() + builtAhead);
-  placeButtons();
-  if (hadFocus && !m_items.empty()) m_items.front().crumb->setFocus(Qt::TabFocusReason);
-}
-
-void CrumbStrip::clear() {
-  for (const Item& item : m_items) {
+  for (const Item& item : gone) {
+    if (item.crumb == nullptr) continue;
     // It may be the one whose click led here.
     item.crumb->hide();
     item.crumb->deleteLater();
   }
-  m_items.clear();
 }
 
 // index counts from the start of the path and items from its end, so it is mapped to m_count - 1 -
@@ -186,19 +269,10 @@
 
 void CrumbStrip::extendBy(std::size_t itemCount) {
   for (; itemCount > 0 && m_items.size() < m_count; --itemCount) {
-    const std::size_t index = placeOf(m_items.size());
-    const QString title = m_title(index);
-    // The new item's right edge lies one gap beyond the left end of the buttons built so far; the
-    // first item's is 0.
-    const int right = m_items.empty() ? 0 : builtWidth() + gapWidth;
-    auto* crumb = new Crumb(m_look, title, m_items.empty(), this);
-    // Captures the place in the path, not the position in m_items.
-    connect(crumb, &QAbstractButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
-    crumb->show();
-    // Each new button is an earlier place, so it goes before the previous one in the tab order,
-    // and Tab runs from the path's start to its end.
-    if (!m_items.empty()) setTabOrder(crumb, m_items.back().crumb);
-    m_items.push_back({crumb, title, right});
+    // The button gets its place in the path, not the position in m_items.
+    const std::size_t place = placeOf(m_items.size());
+    auto* crumb = new Crumb(m_look, m_title(place), place, this);
+    crumb->join(m_items);
   }
   // Keeps the fades above newly created buttons.
   m_fades->raise();
